The recorded-game tests are slower than they need to be. LowTable takes the harness default, so a software renderer paints each frame of the form games played from it, although the tests that start from it check only scores, levels and recordings. The picture sizes are also read from the archives again for each replay, and the second game's recording is decoded more than once. Make these tests cheaper without weakening what they check. The moved first recording must still be shown to be the same one. Also show that leaving out the drawing does not change how a game is played.

The expensive part of these tests is playing whole games through the form. LowTable builds its options from WindowedOptions and sets the seed, the world setting and the ten table rows, but it says nothing about the surface. HarnessOptions has Offscreen on by default, which means a real SDL renderer on a software surface. So each frame of a game started from LowTable is probably painted in full, and the tests use none of those pixels.

The harness already has the right tool. With Offscreen off it uses a null surface, which draws nothing, measures text roughly and records the texts. The network tests' forms run on it, so a form can live and play without a renderer. Setting Offscreen to false in LowTable moves the games that start from it onto that surface, and the form, the clock and the key handling stay in use.

I considered skipping the form and driving TSim with a bot and a TRecorder directly. That would be faster still, but it would stop testing that the form records its own games and keeps them beside the table, which is what this file is about. Dropping the rendering removes the waste and leaves that path in place.

The second cost is ShippedPictures. It returns TSimPictures by value and calls LoadSimPictures on the two archives at each call, so two replays in one test read the headers twice for the same sizes. A function-local static const filled by a lambda reads them at the first call, and the function then returns a const reference. Replay takes its pictures by const reference, so the calls to it compile as they are. LoadSimPictures can throw for a missing picture. In that case the static stays uninitialised and the next call tries again, so a broken build folder still fails in each test that needs the sizes.

The third cost is repeated decoding after the second game. The present lines load the first game's row and decode it only to compare the seed. They then load the second game's row, decode it for its seed, and hand the raw bytes to Replay, whose bytes overload decodes them once more. These decodes are small next to a rendered game, but the code becomes both cheaper and stricter without them.

For the first game's row I compare the moved bytes with the bytes loaded before the second game. Suppose the first game scores 1500 and the second 900. Then secondRow is 2 and firstRow is 1, and the recording in row 1 has to be the one that was there before. Today a file with the right score and seed but a different Levels value would pass, because only Seed is compared. With whole vectors compared, that file fails, and equal bytes imply an equal seed, so nothing is lost. If the second game scores 2100 instead, secondRow is 1 and firstRow is 2, and the same comparison covers a recording that really moved down.

This comparison needs bytes to keep its earlier value, and the present lines overwrite it twice. I therefore give the two later loads their own names, moved and added, and leave bytes alone. The firstSeed constant then has no purpose, because the remaining seed check can read d.Recording.Seed directly.

For the second game's row I decode once into d2, assert that it is Ok, check that its seed differs from the first one, and replay d2.Recording. The present line reads the Seed of a decode result without looking at Ok, so a failed decode would probably give a default seed of 0 and could satisfy the inequality by accident. The new assertion closes that hole and prints the decoder's error. The score and levels checks on r2 stay as they are. Replaying from bytes remains worth testing, so I leave the first game's replay alone and use the decoded form only where a decoded recording is already at hand.

Undrawn games rest on one assumption: the surface has no influence on the rules. By design TSim draws nothing and reads no clock, but the form sits between the surface and the rules, and a future change could make its use of the random stream or its stepping depend on the surface. If that happened, these tests would exercise a game that players never get, so the assumption deserves a test of its own.

The new case starts one undrawn and one drawn game with seed 11, steers both with an AutoPlayer, and compares SimStateHash after each of 600 frames. That hash covers the play state, the rigs, the fish and the objects, so a divergence is caught at the frame where it appears, and the message gives that frame's number. The comparison would say little if neither game moved, so the case also requires that steps were taken and that both forms took the same number of them. It does cost 600 rendered frames, but that is a fixed amount and does not grow with the length of the recorded games.

Both the new case and PlayFormGame have to get from the menu into a game, so I move that opening into StartFormGame: Escape when the high scores are up, MenuSel set to 1, Return, and the check that the screen is "Game". PlayFormGame calls it first and then goes on as before. The same key presses happen in the same order, so the seed of each recorded game should not shift because of the helper.

The remaining risk is a form that behaves differently on the null surface outside play, for example in the name entry, where text widths are only estimated. I expect this to be harmless, because those widths should only place text, and the table checks would fail if the name or the score did not arrive. The case about rows moving down uses only a temporary folder and made-up recordings, with no form, so it needs no change.

@@ -22,6 +22,8 @@
   HarnessOptions o = test::WindowedOptions();
   o.Seed = seed;
   o.Config.SendToWorld = 0;
+  // Scores and recordings are checked here, not pixels: the games go undrawn.
+  o.Offscreen = false;
   for (int k = 1; k <= 10; ++k) {
     o.Config.HiScore(k).Name.Set("Old" + std::to_string(k));
     o.Config.HiScore(k).Score = MaskScore(static_cast<uint32_t>(11 - k));
@@ -29,9 +31,13 @@
   return o;
 }
 
-TSimPictures ShippedPictures() {
-  const std::string data = test::BuildDir() + "/Data/";
-  return LoadSimPictures({data + "GameImgs.dxg", data + "MenuImgs.dxg"});
+// Read from the archives at the first call, then kept for the other replays.
+const TSimPictures& ShippedPictures() {
+  static const TSimPictures pictures = [] {
+    const std::string data = test::BuildDir() + "/Data/";
+    return LoadSimPictures({data + "GameImgs.dxg", data + "MenuImgs.dxg"});
+  }();
+  return pictures;
 }
 
 struct Finished {
@@ -39,13 +45,18 @@
   int Levels = 0;
 };
 
-// Plays a game from the menu: the bot wins `levels` levels with a pause in
-// the last of them, then lets the clock run out; the name goes into the table.
-Finished PlayFormGame(Harness& h, int levels) {
+// From the menu (or the table shown after a game) into a new game.
+void StartFormGame(Harness& h) {
   if (h->CurScreen == "HiScores") h.Press(vk::Escape);  // back to the menu
   h->MenuSel = 1;
   h.Press(vk::Return);  // Start
   EXPECT_EQ(h->CurScreen, "Game");
+}
+
+// Plays a game from the menu: the bot wins `levels` levels with a pause in
+// the last of them, then lets the clock run out; the name goes into the table.
+Finished PlayFormGame(Harness& h, int levels) {
+  StartFormGame(h);
   Finished f;
   {
     test::AutoPlayer bot(h.F());
@@ -90,20 +101,41 @@
   // A second game from the same form has a seed of its own; its row goes
   // above or below the first, and the first's recording moves with its row.
   const Finished second = PlayFormGame(h, 1);
-  const uint64_t firstSeed = d.Recording.Seed;
   const int secondRow = second.Score > first.Score ? 1 : 2;
   const int firstRow = 3 - secondRow;
   ASSERT_EQ(UnmaskScore(h->ConfigRec.HiScore(firstRow).Score), first.Score);
-  bytes = LoadHiScoreRecording(h->SettingsDir(), firstRow, first.Score);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(DecodeRecording(*bytes).Recording.Seed, firstSeed);
-  bytes = LoadHiScoreRecording(h->SettingsDir(), secondRow, second.Score);
-  ASSERT_TRUE(bytes);
-  EXPECT_NE(DecodeRecording(*bytes).Recording.Seed, firstSeed);
-  const TReplayResult r2 = Replay(*bytes, ShippedPictures());
+  const std::optional<std::vector<uint8_t>> moved = LoadHiScoreRecording(h->SettingsDir(), firstRow, first.Score);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, *bytes) << "the first game's recording is kept byte for byte";
+  const std::optional<std::vector<uint8_t>> added = LoadHiScoreRecording(h->SettingsDir(), secondRow, second.Score);
+  ASSERT_TRUE(added);
+  const TDecodedRecording d2 = DecodeRecording(*added);
+  ASSERT_TRUE(d2.Ok) << d2.Error;
+  EXPECT_NE(d2.Recording.Seed, d.Recording.Seed);
+  const TReplayResult r2 = Replay(d2.Recording, ShippedPictures());
   ASSERT_TRUE(r2.Ok) << r2.Error;
   EXPECT_EQ(r2.Score, second.Score);
   EXPECT_EQ(r2.Levels, second.Levels);
+}
+
+// What lets the recorded games go undrawn: the same game on a drawing surface
+// comes to the same state of the rules, frame for frame.
+TEST(GameRecording, AnUndrawnGameIsPlayedLikeADrawnOne) {
+  HarnessOptions o = LowTable(11);
+  Harness undrawn(o);
+  o.Offscreen = true;
+  Harness drawn(o);
+  StartFormGame(undrawn);
+  StartFormGame(drawn);
+  test::AutoPlayer undrawnBot(undrawn.F());
+  test::AutoPlayer drawnBot(drawn.F());
+  for (int frame = 1; frame <= 600; ++frame) {
+    undrawnBot.Step([&] { undrawn.Frames(1); });
+    drawnBot.Step([&] { drawn.Frames(1); });
+    ASSERT_EQ(SimStateHash(undrawn->Sim, undrawn.F()), SimStateHash(drawn->Sim, drawn.F())) << "frame " << frame;
+  }
+  EXPECT_GT(drawn->Sim.Steps(), 0u) << "the rules were stepped";
+  EXPECT_EQ(undrawn->Sim.Steps(), drawn->Sim.Steps());
 }
 
 TEST(GameRecording, RowsMoveDownWithTheirRecordingsAndAStaleOneIsNotGiven) {
